The flower's tests say more than they check. One comment says every later flower of a variant draws the petal as the first one edited it, but that test builds a single flower. The fling comparison with the bumper speaks of the group 13 nodes, yet follows one node on each figure and leaves the bumper out of the second window. Flings 4 and 5 should also be run on a flower, checking that each moves its whole group, leaves other nodes alone and holds its last pose. A break in mesh sharing or group animation would otherwise pass unnoticed.

I start from the comment above `TheFirstCubeShapesThePetalForAllTwelve`. It promises two things: the other eleven cubes draw the petal as edited, and so does every later flower of the variant. The body builds one flower, compares the meshes of its parts 1 to 12 and reads the vertex buffer. The first promise is checked. Nothing there builds a second flower, so the second promise is only prose.

That second promise matters because meshes are kept by key across figures. A later flower takes an existing mesh from the cache instead of making one, and `editVertex` acts only when the current part made its mesh. If a later flower made its own mesh, or wrote plain cube corners into the shared buffer, the single-flower test would still pass.

To reach a later flower of the same variant I need the variant number to come round again. The header describes a per-class counter that numbers the mesh variants, and a variant limit that bounds how many keys exist. I do not want to write the flower's limit into the test, so I read `variantLimit` from the first flower and build until part 1 has the first flower's mesh. The loop makes at most as many builds as the limit. Then `ASSERT_EQ` on the two `meshKeys` lists stops the test if the variant never came back.

With a limit of 3, for instance, the test can build up to four more flowers, and it probably stops at the third, when the number repeats. Under the present lines no flower after the first is built at all. Under the new lines all parts of the later flower must share the first one's meshes and have `builtMesh` false. This includes part 0, which the single-flower test does not compare.

Sharing the mesh handle is not enough, because the contents of the buffer could still have been rewritten by the later build. So the vertex check has to run again on the later flower. I move the petal table and the buffer reading into a helper, `expectPetal`, and call it from both tests. The six edited vertices, the unedited one at (1, 1, 1) and the 1e-6 tolerance stay as they are. Vertex 0 must therefore still read (-0.25, -4.75, -0.5) after the last flower is built.

The flings are the second gap. The test that runs animation 3 on a flower and a bumper takes node 29 of one and node 23 of the other, although its comment speaks of their group 13 nodes. A track is defined to move every node of its group. If the driver stopped after the first member, or skipped one, a test that follows a single chosen node might not notice. I therefore compare each member of group 13 with the node already followed, on both figures and at the same three times.

Exact equality is right for those comparisons. Position is the first write on each node in the frame, so it is not averaged with what the node held before. For example, at 225 ms the flower's position is (5.385, -5.765, -4) within the tolerance, and now the other members of its group must hold exactly what node 29 holds. The orientation is still left out, because it is blended with each node's own orientation.

The same test moves only the flower to 775 ms, so the bumper's second window is never compared while running. I update both figures to 775 and require equal positions, just before the existing check against (-24.5, -1006, -11.5). The later updates at 1100, 1101 and 1117 stay valid for the bumper, since time still moves forward.

Animations 4 and 5 need a test that really runs them on the flower. I could copy positions and angles into it as literals, but the table is already exported as `FLOWER_ANIMATIONS`, and what I want to check here is the driver on this figure's nodes. So the test goes through the windows of the track, updates to the middle of each one and compares the first write with the interpolated table value on every node of the group.

Only the first write of a window can be predicted from the table alone, since a later write in the same frame is averaged with the node's present value. `expectFirstWrite` limits itself to that and picks the node's position, scale or orientation by the write's channel. It uses `lerpArray` and `rotationOf` from the animation header, so angle and axis are interpolated as that header defines them.

The rotation comparison gets a tolerance of 5e-3 radians. An angle computed from a single-precision dot product near 1 is coarse: an error of one unit in the last place of the dot product already gives several ten-thousandths of a radian. Positions get 1e-3, which is comfortable for single-precision values around -1006.

The new test also covers what a fling must not do. It records the position, orientation and scale of every node before the animation starts. Once the animation has ended, each node outside the group must be exactly as it was before. Each member of the group must keep the pose of the last frame that wrote it, so a driver that reset the nodes at the end would fail.

I play the three flings one after the other on one flower, starting at 6000, 8000 and 10000 ms. Each lasts 1100 ms, so none overlaps the next, and a later fling begins with nodes that earlier ones may have displaced. The poses are recorded again before each one, so the comparison does not assume a freshly built figure. The test also asserts that the fling has a single track and that its group has members, because otherwise "outside the group" would be ambiguous or the loop over members would check nothing.

The remaining changes follow from these. The opening comment names what the tests now cover, the petal comment speaks only of the cubes of one flower, and the comment on the bumper comparison says that every member of the groups is followed. `std::find` needs `<algorithm>`. All the existing checks keep their values and tolerances. What still has to be confirmed by running is that the variant number comes back within the limit, which the header's wording makes very likely.

@@ -1,6 +1,7 @@
-// The flower: its node table and group order, the petal mesh, its
-// animations at the window ends, and the flings it shares with the bumper
-// (and, on other groups, with the blocker).
+// The flower: its node table and group order, the petal mesh within a flower
+// and across the flowers of a variant, its animations at the window ends, its
+// flings on their whole groups, and the same flings on the bumper (and, on
+// other groups, the blocker).
 #include "tests/figures/figure_fixture.h"
 
 #include "figures/blocker.h"
@@ -9,6 +10,8 @@
 #include "platform/random.h"
 
 #include <OgreHardwareBuffer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,50 @@
     return nodes;
 }
 
+struct Pose {
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    Ogre::Vector3 scale;
+};
+
+// The local transform of every node, in node order.
+std::vector<Pose> posesOf(const Model& m)
+{
+    std::vector<Pose> poses;
+    for (const Ogre::SceneNode* node : m.nodes)
+        poses.push_back({node->getPosition(), node->getOrientation(), node->getScale()});
+    return poses;
+}
+
+// The cube's vertex buffer holds the petal: six vertices edited, the next not.
+void expectPetal(const Shape& cube)
+{
+    const Ogre::Vector3 petal[6] = {{-0.25f, -4.75f, -0.5f}, {0.25f, -4.75f, -0.5f}, {0, 4, 1},
+                                    {0, 4, 1},               {-0.5f, -1, 1},         {0.5f, -1, 1}};
+    Ogre::HardwareBufferLockGuard lock(cube.vertexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const float* v = static_cast<const float*>(lock.pData);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Ogre::Vector3(v[8 * i], v[8 * i + 1], v[8 * i + 2]).positionEquals(petal[i], 1e-6f))
+            << "vertex " << i;
+    EXPECT_TRUE(Ogre::Vector3(v[48], v[49], v[50]).positionEquals(Ogre::Vector3(1, 1, 1), 1e-6f));
+}
+
+// The window's first write stands on the node as the table gives it; the
+// writes after it are blended with what the node held.
+void expectFirstWrite(const Ogre::SceneNode& node, const Window& w, int elapsed)
+{
+    const ChannelWrite& first = w.writes[0];
+    const double t = double(elapsed - w.startMs) / (w.endMs - w.startMs);
+    double v[4];
+    lerpArray(t, 4, first.from.data(), first.to.data(), v);
+    if (first.channel == ROTATION) {
+        EXPECT_TRUE(node.getOrientation().equals(rotationOf(v[0], v[1], v[2], v[3]), Ogre::Radian(5e-3f)));
+    } else {
+        const Ogre::Vector3& held = first.channel == POSITION ? node.getPosition() : node.getScale();
+        EXPECT_TRUE(held.positionEquals(Ogre::Vector3(v[0], v[1], v[2]), 1e-3f)) << held;
+    }
+}
+
 bool sameValue(const Value& a, const Value& b) { return a == b; }
 
 bool sameWindows(const Track& a, const Track& b)
@@ -73,7 +120,7 @@
 }
 
 // The first cube of arm 1 builds the petal mesh and edits it; the other
-// eleven cubes and every later flower of the variant draw it as edited.
+// eleven cubes of the flower draw it as edited.
 TEST_F(FlowerTest, TheFirstCubeShapesThePetalForAllTwelve)
 {
     Model* m = build(makeFlower);
@@ -81,14 +128,24 @@
         EXPECT_EQ(m->parts[p]->mesh, m->parts[1]->mesh);
         EXPECT_EQ(m->parts[p]->builtMesh, p == 1);
     }
-    const Ogre::Vector3 petal[6] = {{-0.25f, -4.75f, -0.5f}, {0.25f, -4.75f, -0.5f}, {0, 4, 1},
-                                    {0, 4, 1},               {-0.5f, -1, 1},         {0.5f, -1, 1}};
-    Ogre::HardwareBufferLockGuard lock(m->parts[1]->vertexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-    const float* v = static_cast<const float*>(lock.pData);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(Ogre::Vector3(v[8 * i], v[8 * i + 1], v[8 * i + 2]).positionEquals(petal[i], 1e-6f))
-            << "vertex " << i;
-    EXPECT_TRUE(Ogre::Vector3(v[48], v[49], v[50]).positionEquals(Ogre::Vector3(1, 1, 1), 1e-6f));
+    expectPetal(*m->parts[1]);
+}
+
+// A later flower of the variant makes no mesh of its own and draws the petal
+// as the first one edited it.
+TEST_F(FlowerTest, ALaterFlowerOfTheVariantDrawsTheSamePetal)
+{
+    Model* first = build(makeFlower);
+    Model* later = build(makeFlower);
+    // The variant numbers come round again within the variant limit.
+    for (int i = 0; i < first->variantLimit && later->parts[1]->mesh != first->parts[1]->mesh; ++i)
+        later = build(makeFlower);
+    ASSERT_EQ(meshKeys(*later), meshKeys(*first));
+    for (std::size_t p = 0; p < later->parts.size(); ++p) {
+        EXPECT_EQ(later->parts[p]->mesh, first->parts[p]->mesh) << "part " << p;
+        EXPECT_FALSE(later->parts[p]->builtMesh) << "part " << p;
+    }
+    expectPetal(*later->parts[1]);
 }
 
 // The idle loop at its window ends, and the pulse, which leaves the arm base
@@ -153,8 +210,43 @@
         EXPECT_EQ(FLOWER_ANIMATIONS[id][0].windows[1].writes[0].channel, POSITION);
 }
 
-// Animation 3 on a flower and on a bumper: the same positions on their
-// group 13 nodes at the same elapsed times, nothing written at 450, done after 1100.
+// The flings one after the other on one flower: each moves every node of its
+// group, leaves the other nodes alone and ends in the pose of its last frame.
+TEST_F(FlowerTest, EachFlingMovesItsWholeGroupAndNothingElse)
+{
+    Model* m = build(makeFlower);
+    for (int id = 3; id <= 5; ++id) {
+        SCOPED_TRACE("animation " + std::to_string(id));
+        ASSERT_EQ(FLOWER_ANIMATIONS[id].size(), 1u);
+        const Track& track = FLOWER_ANIMATIONS[id][0];
+        const std::vector<int> moved = groupNodes(*m, track.group);
+        ASSERT_FALSE(moved.empty());
+        const std::vector<Pose> before = posesOf(*m);
+        const int start = 2000 * id;
+        m->playAnimation(id, false, start);
+        for (const Window& w : track.windows) {
+            const int middle = (w.startMs + w.endMs) / 2;
+            m->update(start + middle);
+            for (int n : moved)
+                expectFirstWrite(*m->nodes[n], w, middle);
+        }
+        const std::vector<Pose> last = posesOf(*m);
+        for (int late : {0, 1, 17})
+            m->update(start + track.endMs() + late);
+        EXPECT_FALSE(m->isAnimating());
+        const std::vector<Pose> after = posesOf(*m);
+        for (int n = 0; n < static_cast<int>(after.size()); ++n) {
+            const bool inGroup = std::find(moved.begin(), moved.end(), n) != moved.end();
+            const Pose& expected = inGroup ? last[n] : before[n];
+            EXPECT_EQ(after[n].position, expected.position) << "node " << n;
+            EXPECT_EQ(after[n].orientation, expected.orientation) << "node " << n;
+            EXPECT_EQ(after[n].scale, expected.scale) << "node " << n;
+        }
+    }
+}
+
+// Animation 3 on a flower and on a bumper: the same positions on every node of
+// their groups 13 at the same elapsed times, nothing written at 450, done after 1100.
 TEST_F(FlowerTest, TheFlingRunsAlikeOnFlowerAndBumper)
 {
     Model* f = build(makeFlower);
@@ -169,6 +261,10 @@
         // The position is each node's first write; the rotation after it is
         // blended with the node's own orientation, which differs.
         EXPECT_EQ(fn->getPosition(), bn->getPosition()) << now;
+        for (int n : groupNodes(*f, 13))
+            EXPECT_EQ(f->nodes[n]->getPosition(), fn->getPosition()) << "flower node " << n << " at " << now;
+        for (int n : groupNodes(*b, 13))
+            EXPECT_EQ(b->nodes[n]->getPosition(), bn->getPosition()) << "bumper node " << n << " at " << now;
     }
     // At 225 ms the position was halfway to (10, -12, -8) as the first writer.
     f->update(225);
@@ -176,7 +272,9 @@
     Ogre::Vector3 held = fn->getPosition();
     f->update(450);
     EXPECT_EQ(fn->getPosition(), held);
-    f->update(775);
+    for (Model* m : {f, b})
+        m->update(775);
+    EXPECT_EQ(fn->getPosition(), bn->getPosition());
     EXPECT_TRUE(fn->getPosition().positionEquals(Ogre::Vector3(-24.5f, -1006, -11.5f), 1e-3f)) << fn->getPosition();
     for (Model* m : {f, b}) {
         m->update(1100);
